The bad-settings tests run the command once per case, in the log form the environment happens to select, and each table case breaks a single setting. An operator who reads JSON logs, or who gets two settings wrong together, deserves the same promise: exit status 1, one fatal line naming the failing step, and nothing written. Please cover the default form and LOG_FORMAT=json for the table cases, the refused option-like hosts and the awkward-password login. Add port, host and wait values with quotes, backslashes and non-ASCII, plus cases with two bad settings at once.

The comment at the top of these tests makes a promise about hostile settings: one fatal line that names the failing step, exit status 1, nothing written and no secret shown. The tests keep that promise only for the log form that a run gets by default. EndsWithOneFatalLineNamingTheStep builds one environment, calls RunCreateAdmin once and checks that single run. Nothing in it sets LOG_FORMAT.

The JSON form is not entirely untested, because a whole test run can be switched to it with CREATE_ADMIN_TEST_LOG_FORMAT=json. That is a decision made outside these tests, however, and an ordinary run exercises only the default form. Hostile settings are the input where the two forms are most likely to diverge, since a quote or a backslash in a value is harmless in plain text and has to be escaped in JSON. I therefore want both forms checked here without relying on how the run is started.

The second gap is combinations. BadSetting holds its overrides in an Env, so a case can already carry several settings. The entries, though, are about one wrong thing at a time. Someone who fills in a deployment file badly often gets two things wrong, and what matters then is that the command still writes one line and that the line belongs to the step that fails first.

The simplest way to cover both forms is to run the command twice inside each test. I considered making the log form a second test parameter, which would give each form a test name of its own. The fixture derives the database name from the test name and cuts it to 64 characters, and some of the case names are long. If the form came at the end of the name, it could be cut off, and two tests that run at the same time could then share one database. A loop in the test body avoids that and leaves the existing test names alone.

The loop belongs in the BadSettings fixture, because the table test and the host test need the same steps. FatalLines takes the overrides, applies them with BaseEnvWith, adds the log form, supplies the unused ADMIN_PASSWORD and runs the command. It checks status 1, one message and nothing written after each run, and it returns the lines it collected. The callers then judge only the wording. The table test compares a prefix, and the host test compares the whole text, as both do now.

For the form itself I use a small array of settings, kLogForms, with an empty entry and one that sets LOG_FORMAT to json. I do not write an explicit value for the text form, because leaving the variable unset already gives the default. When CREATE_ADMIN_TEST_LOG_FORMAT=json is in force, the first run is in JSON too. The check on run.objects must not assume text for the first entry, so it asks JsonLogs(env). In JSON the number of objects has to equal the number of messages, and in text there must be no objects.

Take the case PortAbc. Under the present lines, DB_PORT is "abc", the command runs once, and the test expects status 1 and one message that begins with kOpenFailed followed by invalid port "abc": want a number from 1 to 65535. Under the new lines the same environment is run as it stands and then again with LOG_FORMAT=json. Both runs must give status 1 and one message with that same beginning. FatalLines returns two strings, and the loop checks each of them.

I am not comparing the two messages with each other in the table test. Several cases end in text that comes from the client library, the resolver or the server. A failed lookup, for instance, may carry a different resolver code from one attempt to the next. The prefix is what the table states today, and applying it to both runs is strict enough without making the test depend on such details. The host test can compare whole lines, because its text is the command's own and is already compared in full.

The new single-setting cases put kTricky into DB_PORT, DB_HOST and DB_WAIT_SECONDS. That value holds single and double quotes, a semicolon, a backslash and non-ASCII characters, and today it appears only as the user, database name and password. The expected prefix stops after the opening quote and the first letter, x. The present lines do not establish how a quote inside a quoted value is shown, and for the host it is open whether the white space or the semicolon is objected to first. The cases pin the setting that is named and the single well-formed line, and leave those details open.

For the pairs, the expected result follows from the order of the steps. A setting refused with kOpenFailed is refused before there is any connection to ping. DB_PORT "abc" together with an unknown database must therefore give the port line, and the same reasoning covers a bad wait with a wrong password, the host "." with an unknown user, and port 0 with a host that does not resolve. When port and host are both refused in the open step, I do not know which is examined first, so that case accepts any line that begins with kOpenFailed and the word invalid.

Two pairs fail only in the ping step. With "::1" and a wrong password the server is never reached, so the connection error has to come first. With a wrong password and an unknown database the server authenticates before it selects a database, so error 1045 is expected and not 1049. In that last case the database gets a plain name, not kTricky, because kTricky is the password there and must not appear in the output for an innocent reason.

The checks that nothing was written move into ExpectNothingWritten, which looks at the users table and at the mysql schema. It runs after each run, so a write is tied to the form that caused it. The host test gains the schema check this way, and its check for an empty users table now happens after each host instead of once at the end. Its separate query for table t stays after the loop, since only the init-command host aims at that table.

The login with an awkward password is the one test that has to succeed, and it needs a little more care. A successful run leaves one account behind, so a second run on the same table would find it there and would not test the same path. I recreate the application database before each form, create the odd_pw account again with its grants, and then make the same checks on exit status, first message and number of users. The cost is a second password hash, which I accept for a single test.

What these tests should pin down is that the log form changes only the form. A refusal keeps its status, its single line and its wording up to the stated prefix, and a valid but awkward password still logs in. The price is that the number of command runs doubles, but most refusals end before or during the connection, so they should be short. No expectation that exists today becomes weaker, and the command itself needs no change.

@@ -1,5 +1,6 @@
-// The command against hostile or broken settings: each ends with one fatal line that
-// names the failing step, exit status 1, nothing written and no secret shown.
+// The command against hostile or broken settings, one at a time and two at once: in
+// the default and in the JSON log form alike, each ends with one fatal line that names
+// the failing step, exit status 1, nothing written and no secret shown.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,46 @@
 
 using test_support::CommandRun;
 using test_support::Env;
+using test_support::JsonLogs;
 using test_support::kOpenFailed;
 using test_support::kPingFailed;
 using test_support::Lines;
 using test_support::StartsWith;
 
-class BadSettings : public test_support::AppDatabaseTest {};
+// What each log form adds to a run's settings: the default form nothing (text, unless
+// CREATE_ADMIN_TEST_LOG_FORMAT asks for another), the JSON form LOG_FORMAT.
+const Env kLogForms[] = {{}, {{"LOG_FORMAT", "json"}}};
+
+class BadSettings : public test_support::AppDatabaseTest {
+ protected:
+  // Runs the command in each log form with `overrides` over BaseEnv, which it must
+  // refuse, and returns the fatal line of each run, in the order of kLogForms.
+  Lines FatalLines(const Env& overrides) {
+    Lines fatal;
+    for (const Env& form : kLogForms) {
+      Env env = BaseEnvWith(overrides);
+      env.insert(form.begin(), form.end());
+      env.emplace("ADMIN_PASSWORD", "never-used-Admin-pw");
+      SCOPED_TRACE(JsonLogs(env) ? "JSON log form" : "text log form");
+      const CommandRun run = test_support::RunCreateAdmin(env);
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(run.messages.size(), 1u);
+      // One object for each line in the JSON form, none in the text form.
+      EXPECT_EQ(run.objects.size(), JsonLogs(env) ? run.messages.size() : 0u);
+      ExpectNothingWritten();
+      fatal.insert(fatal.end(), run.messages.begin(), run.messages.end());
+    }
+    return fatal;
+  }
+
+  // No account was created, and no statement hidden in a setting was run.
+  void ExpectNothingWritten() {
+    EXPECT_TRUE(Users().empty());
+    EXPECT_EQ(server_.Query("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE "
+                            "SCHEMA_NAME = 'mysql'"),
+              (std::vector<std::vector<std::string>>{{"1"}}));
+  }
+};
 
 // Stands for the test server's port in a case's settings and line.
 const std::string kServerPort = "{port}";
@@ -28,8 +63,8 @@
 
 struct BadSetting {
   const char* id;  // the test's name: what is wrong
-  Env overrides;
-  std::string prefix;  // of the one line the run writes
+  Env overrides;       // the bad setting, or two of them at once
+  std::string prefix;  // of the one line a run writes, in either log form
 };
 
 std::string WithPort(std::string text, const std::string& port) {
@@ -63,6 +98,13 @@
     {"HostWithALineBreak",
      {{"DB_HOST", "no-such-host\nFake log line.invalid"}},
      kOpenFailed + "invalid host \"no-such-host Fake log line.invalid\": it holds white space"},
+    // Characters that the JSON form must escape; how the line shows them is left open.
+    {"PortWithQuotesBackslashesAndNonASCII",
+     {{"DB_PORT", kTricky}},
+     kOpenFailed + "invalid port \"x"},
+    {"HostWithQuotesBackslashesAndNonASCII",
+     {{"DB_HOST", kTricky}},
+     kOpenFailed + "invalid host \"x"},
     {"HostThatDoesNotResolve",
      {{"DB_HOST", "no-such-host.invalid"}},
      kPingFailed + "Unknown server host 'no-such-host.invalid'"},
@@ -81,6 +123,9 @@
      {{"DB_WAIT_SECONDS", "1.5"}},
      kOpenFailed +
          "invalid DB_WAIT_SECONDS \"1.5\": want a whole number of seconds from 0 to 3600"},
+    {"WaitWithQuotesBackslashesAndNonASCII",
+     {{"DB_WAIT_SECONDS", kTricky}},
+     kOpenFailed + "invalid DB_WAIT_SECONDS \"x"},
     // On Windows the library would take "." for its named pipe.
     {"HostDot",
      {{"DB_HOST", "."}},
@@ -127,6 +172,31 @@
     {"PasswordWithSuchCharactersWrong",
      {{"DB_PASSWORD", kTricky}},
      kPingFailed + "Error 1045 (28000): Access denied for user 'root'@'localhost'"},
+    // Two bad settings: still one line, of the step that fails first. What the open
+    // step refuses never gets as far as the server.
+    {"PortAndDatabaseBad",
+     {{"DB_PORT", "abc"}, {"DB_NAME", kTricky}},
+     kOpenFailed + "invalid port \"abc\": want a number from 1 to 65535"},
+    {"PortBadAndHostUnresolved",
+     {{"DB_PORT", "0"}, {"DB_HOST", "no-such-host.invalid"}},
+     kOpenFailed + "invalid port \"0\": want a number from 1 to 65535"},
+    {"WaitAndPasswordBad",
+     {{"DB_WAIT_SECONDS", "soon"}, {"DB_PASSWORD", kTricky}},
+     kOpenFailed +
+         "invalid DB_WAIT_SECONDS \"soon\": want a whole number of seconds from 0 to 3600"},
+    {"HostAndUserBad",
+     {{"DB_HOST", "."}, {"DB_USER", kTricky}},
+     kOpenFailed +
+         "invalid host \".\": it names the local named pipe, not a host to reach over TCP"},
+    // Both are refused in the open step; which of them comes first is left open.
+    {"PortAndHostBad", {{"DB_PORT", "abc"}, {"DB_HOST", "*"}}, kOpenFailed + "invalid "},
+    {"ServerNotReachedAndPasswordBad",
+     {{"DB_HOST", "::1"}, {"DB_PASSWORD", kTricky}},
+     kPingFailed + "Can't connect to server on '::1'"},
+    // The server checks the login before it looks for the database.
+    {"PasswordAndDatabaseBad",
+     {{"DB_PASSWORD", kTricky}, {"DB_NAME", "no_such_database"}},
+     kPingFailed + "Error 1045 (28000): Access denied for user 'root'@'localhost'"},
 };
 
 // Names the case in test output.
@@ -136,17 +206,10 @@
 
 TEST_P(EachBadSetting, EndsWithOneFatalLineNamingTheStep) {
   const BadSetting& c = GetParam();
-  Env env = BaseEnv();
-  for (const auto& [key, value] : c.overrides) env[key] = WithPort(value, server_.port());
-  env.emplace("ADMIN_PASSWORD", "never-used-Admin-pw");
-  const CommandRun run = test_support::RunCreateAdmin(env);
-  EXPECT_EQ(run.exit_code, 1);
-  ASSERT_EQ(run.messages.size(), 1u);
-  EXPECT_TRUE(StartsWith(run.messages[0], WithPort(c.prefix, server_.port()))) << run.messages[0];
-  EXPECT_TRUE(Users().empty());
-  EXPECT_EQ(server_.Query("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE "
-                          "SCHEMA_NAME = 'mysql'"),
-            (std::vector<std::vector<std::string>>{{"1"}}));
+  Env overrides = c.overrides;
+  for (auto& [key, value] : overrides) value = WithPort(value, server_.port());
+  const std::string prefix = WithPort(c.prefix, server_.port());
+  for (const std::string& line : FatalLines(overrides)) EXPECT_TRUE(StartsWith(line, prefix));
 }
 
 INSTANTIATE_TEST_SUITE_P(BadSettings, EachBadSetting, testing::ValuesIn(kBadSettings),
@@ -171,37 +234,36 @@
   };
   for (const auto& host : hosts) {
     SCOPED_TRACE(host);
-    Env env = BaseEnv();
-    env["DB_HOST"] = host;
-    env["ADMIN_PASSWORD"] = "never-used-Admin-pw";
-    const CommandRun run = test_support::RunCreateAdmin(env);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.messages,
-              Lines{kOpenFailed + "invalid host \"" + host +
-                    "\": ';', '=', ',' and \"://\" would make the client library read it as "
-                    "options, a host list or a connection plugin"});
+    const std::string refusal = kOpenFailed + "invalid host \"" + host +
+                                "\": ';', '=', ',' and \"://\" would make the client library "
+                                "read it as options, a host list or a connection plugin";
+    EXPECT_EQ(FatalLines({{"DB_HOST", host}}), Lines(std::size(kLogForms), refusal));
   }
   EXPECT_TRUE(server_
                   .Query("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
                          "TABLE_SCHEMA = '" +
                          db_ + "' AND TABLE_NAME = 't'")
                   .empty());
-  EXPECT_TRUE(Users().empty());
 }
 
 TEST_F(BadSettings, PasswordsWithAwkwardCharactersStillLogIn) {
   // Each value is handed over as a field of its own, never through a parser.
   const std::string password = "p'a\"s;s\\w@rd \xc3\xb6\xe2\x82\xac:/?#";
-  CreateAccount("odd_pw", "IDENTIFIED BY 'p\\'a\"s;s\\\\w@rd \xc3\xb6\xe2\x82\xac:/?#'");
-  Env env = BaseEnv();
-  env["DB_USER"] = "odd_pw";
-  env["DB_PASSWORD"] = password;
-  env["ADMIN_PASSWORD"] = "odd-Admin-pw;'\"\\";
-  const CommandRun run = test_support::RunCreateAdmin(env);
-  EXPECT_EQ(run.exit_code, 0);
-  ASSERT_FALSE(run.messages.empty());
-  EXPECT_EQ(run.messages[0], Connected());
-  EXPECT_EQ(Users().size(), 1u);
+  for (const Env& form : kLogForms) {
+    // Each form starts without the administrator that the run before it created.
+    server_.CreateAppDatabase(db_);
+    CreateAccount("odd_pw", "IDENTIFIED BY 'p\\'a\"s;s\\\\w@rd \xc3\xb6\xe2\x82\xac:/?#'");
+    Env env = BaseEnvWith(form);
+    env["DB_USER"] = "odd_pw";
+    env["DB_PASSWORD"] = password;
+    env["ADMIN_PASSWORD"] = "odd-Admin-pw;'\"\\";
+    SCOPED_TRACE(JsonLogs(env) ? "JSON log form" : "text log form");
+    const CommandRun run = test_support::RunCreateAdmin(env);
+    EXPECT_EQ(run.exit_code, 0);
+    ASSERT_FALSE(run.messages.empty());
+    EXPECT_EQ(run.messages[0], Connected());
+    EXPECT_EQ(Users().size(), 1u);
+  }
 }
 
 }  // namespace
